validateToolbar looks only at the actions placed directly on the toolbar. A ToolbarItem in a menu opened by a toolbar action or button, or on a toolbar nested inside a view, is never asked to validate itself. Its control can therefore stay enabled while its target would refuse the action, which misleads the user. One validateToolbar call should also reach items in those menus, including submenus, and on those nested toolbars. An item reachable by several routes should be validated once per call, and an item destroyed during the call should be skipped. Direct items must still be validated.

The loop in validateToolbar goes over toolbar.actions(), casts each entry to ToolbarItem and calls validate() on the ones that match. That covers one level only. An action that is not a ToolbarItem is dropped by the cast, and nothing looks at what that action opens or shows. A ToolbarItem that is found validates itself, but its view is not searched for further items either.

Two ordinary toolbar layouts fall through this. The first is a button with a drop-down menu. QToolBar::addWidget wraps the button in a plain QWidgetAction, so the cast fails and the items in the menu are never considered. The second is a group: an item whose view is a QWidget that contains a small QToolBar. DisableableToolbarItem::validate() tests isControl, takes the plain path for such a container and returns. That is right for the container itself, but no other code in this pass reaches the items inside it.

The header describes validateToolbar as validating every toolbar item of the toolbar, and the toolbar's owner calls it when the window's state may have changed. An owner who reads that has no reason to expect a second pass for menus and groups. The gap belongs in this function, so that the existing call is enough.

I consider letting DisableableToolbarItem::validate() descend into a container view, since it already recognises that case. It would help only when the container belongs to a DisableableToolbarItem. A button added through addWidget, or a plain QAction with a menu, has no such item in front of it. It would also mix judging one control with searching for others. I leave that function's behaviour alone and only extend its comment to say where contained items get validated.

Another candidate is toolbar.findChildren with ToolbarItem as the type. That search follows QObject ownership, which differs from placement. An item in a menu may be owned by the window and would be missed, while an item taken off the toolbar but still parented to it would be included. The present loop goes by actions(), meaning what a widget actually holds, and I want the deeper search to keep that meaning.

So I write a small ItemCollector that follows actions. For each action it records the item if the action is a ToolbarItem, then looks at the default widget if it is a QWidgetAction, and then at the menu the action opens. For a default widget it checks the widget and its descendants for two things: a QToolBar, whose actions it follows, and a button with a menu, whose menu actions it follows. QToolButton and QPushButton each declare their own menu(), so a helper named buttonMenu covers both. Submenus need no special case, because a submenu sits in its parent menu as an action with a menu.

Reaching the same action twice is normal here. Two buttons can share a menu, and a nested toolbar's button can be found both through that toolbar's actions and through the descendant search. The collector keeps a set of visited actions and returns at once for one it already has. This means each item is validated once per call, and it also ends the recursion if a menu leads back to itself, because every deeper step passes through an action that has not been visited before.

I gather the items first and validate afterwards. Validation can run a target's code, and a target might rebuild a menu while it answers. Keeping the two phases apart means the walk never runs over menus that are changing. The gathered list is then held across all the validate() calls, so its entries are QPointer<ToolbarItem>, and an item destroyed by an earlier answer is skipped. An item added to a menu during the pass waits for the next call.

Take a toolbar with a direct item "save" and a QToolButton whose menu holds an item "export", each with a push button as its view, an action, and an explicit target that answers false for both. With the present loop, "save" is validated and its button becomes disabled. The button's wrapper action is not a ToolbarItem, so "export" is not asked and its button stays enabled. With the collector, the list is "save" and then "export", and both buttons end up disabled.

Now take a DisableableToolbarItem called "history" whose view is a plain QWidget containing a QToolBar with "undo" and "redo". Today only "history" is validated, and it stops at the isControl test. With the change the list is "history", "undo", "redo". The container's own enabled state is still left as it was, and the two inner items are judged separately. Plain widgets in the group that do not belong to a ToolbarItem are still not touched, since they have no action name to ask about.

Order stays natural. An item comes before whatever its view or menu holds, and direct items keep their sequence. The one exception is a direct item that is also in a menu or group further left, which is validated when it is first met. One limit remains: a menu filled only when it is about to open contributes just the items it has at the time of the call, so its owner still has to validate again after filling it. That seems right to me, because opening menus in order to fill them would be a surprising side effect of validation.

Tests should pin down an item in a tool button's menu, one in a push button's menu, one in a submenu, and one on a toolbar inside a container view, each with a refusing target and a check that its control becomes disabled. A target that counts its calls should show one call for an item in a menu shared by two buttons. A further case should have a target delete a later item while answering for an earlier one, and check that the pass completes. Calls such as validateToolbar(*toolbar) with items directly on the toolbar need no adjustment, because the signature is the same and those items are still collected.

@@ -1,6 +1,7 @@
 /*
  * Enables or disables toolbar controls according to the object that would handle their action.
- * validateToolbar asks each ToolbarItem on a toolbar to validate itself. A disableable item finds
+ * validateToolbar asks each ToolbarItem on a toolbar to validate itself, along with the items in
+ * the menus and nested toolbars that its actions and views hold. A disableable item finds
  * its target through targetForAction, lets that object judge the item, and passes the answer on to
  * its widget.
  */
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace korvana::app {
 namespace {
@@ -24,6 +30,18 @@
 {
     const auto* target = dynamic_cast<const ActionTarget*>(candidate);
     return target != nullptr && target->respondsToAction(action);
+}
+
+/// The menu that `widget` opens when it is a button with a menu, else null.
+const QMenu* buttonMenu(const QWidget& widget)
+{
+    if (const auto* toolButton = dynamic_cast<const QToolButton*>(&widget)) {
+        return toolButton->menu();
+    }
+    if (const auto* pushButton = dynamic_cast<const QPushButton*>(&widget)) {
+        return pushButton->menu();
+    }
+    return nullptr;
 }
 
 /// Whether `view` is a control: a widget the user acts on, which can be
@@ -36,6 +54,58 @@
            dynamic_cast<const QAbstractSpinBox*>(view) != nullptr ||
            dynamic_cast<const QLineEdit*>(view) != nullptr;
 }
+
+/// Gathers the toolbar items among a widget's actions, in the menus those
+/// actions and their buttons open, and on toolbars nested in their views.
+/// Each item is listed once, where it is first met.
+class ItemCollector {
+public:
+    void addActionsOf(const QWidget& holder)
+    {
+        for (QAction* action : holder.actions()) {
+            addAction(action);
+        }
+    }
+
+    /// Held weakly: a target may destroy items while it is asked about one.
+    const std::vector<QPointer<ToolbarItem>>& items() const noexcept { return items_; }
+
+private:
+    void addAction(QAction* action)
+    {
+        // Buttons can share a menu, and a menu can lead back to itself.
+        if (!visited_.insert(action).second) {
+            return;
+        }
+        if (auto* item = dynamic_cast<ToolbarItem*>(action)) {
+            items_.emplace_back(item);
+        }
+        const auto* widgetAction = dynamic_cast<const QWidgetAction*>(action);
+        if (widgetAction != nullptr && widgetAction->defaultWidget() != nullptr) {
+            const QWidget& view = *widgetAction->defaultWidget();
+            addHeldBy(view);
+            for (const QWidget* child : view.findChildren<QWidget*>()) {
+                addHeldBy(*child);
+            }
+        }
+        if (const QMenu* menu = action->menu()) {
+            addActionsOf(*menu);
+        }
+    }
+
+    void addHeldBy(const QWidget& widget)
+    {
+        if (dynamic_cast<const QToolBar*>(&widget) != nullptr) {
+            addActionsOf(widget);
+        }
+        if (const QMenu* menu = buttonMenu(widget)) {
+            addActionsOf(*menu);
+        }
+    }
+
+    std::unordered_set<const QAction*> visited_;
+    std::vector<QPointer<ToolbarItem>> items_;
+};
 
 } // namespace
 
@@ -79,7 +149,7 @@
 {
     QWidget* control = view();
     // A missing widget, a container of controls or an empty action leaves the enabled state as it
-    // was.
+    // was. Items on a toolbar inside a container are validated by validateToolbar, not from here.
     if (control == nullptr || !isControl(control) || action().empty()) {
         ToolbarItem::validate();
         return;
@@ -102,8 +172,12 @@
 
 void validateToolbar(QToolBar& toolbar)
 {
-    for (QAction* action : toolbar.actions()) {
-        if (auto* item = dynamic_cast<ToolbarItem*>(action)) {
+    // All items are gathered before any is validated, so a target that changes a menu while it is
+    // asked does not disturb the search.
+    ItemCollector collector;
+    collector.addActionsOf(toolbar);
+    for (const QPointer<ToolbarItem>& item : collector.items()) {
+        if (!item.isNull()) {
             item->validate();
         }
     }
